A long request line is read over itself so that a document's text is not held twice, but this works only for the longest string argument. When a call carries two long texts, the shorter one is copied whole while the entire line stays in memory. A line with invalid UTF-8 is worse: the line, its repaired copy and the copied argument are all held together. Memory use while parsing such calls should stay close to the size of the text itself. The parsed request must stay the same, and a line that needed repair and has a string argument should also be left empty.

ParseRequestOver decodes each string argument where it lies and keeps a view of the longest one in `longest`. At the end that argument takes over the line's buffer. This suits a call with one large document and some short arguments. The other string arguments become separate strings through `std::string(s)` or `std::string(longest)`, and nothing gives back the part of the line they came from.

Take a line whose args hold a text of 30 MiB and then one of 40 MiB, without escapes. The first is held, the second is longer, so `args[longestAt] = std::string(longest)` copies 30 MiB while the line of about 70 MiB is still resident. The peak is about 100 MiB for 70 MiB of content. With the two in the other order, the 30 MiB text goes through `args.push_back(std::string(s))` and the peak is the same.

Once a string argument has been copied, nobody reads its bytes in the line again. The reader's cursor is past them, and the final step uses only `longest`. `pages::Release` exists for this situation: it hands back the whole pages inside a range, which then read as zeros, and returns the end of what went back. Releasing after a complete copy would come too late, because the peak happens during the copy. So the copy has to go in steps and release what it has read after each step.

I put that in a helper, `TakeOut`, with a step of 4 MiB. For the 30 MiB text it reserves the full size, appends eight pieces and releases after each one. The excess over the content is then one step plus the partial pages at either end of the range, a few MiB instead of 30. A string of at most 4 MiB is still copied in one go, so ordinary short arguments take the same path as today and no release is attempted inside them.

That alone doesn't fix the first example, because of the move at the end. The 40 MiB text lies about 30 MiB into the buffer, and `std::memmove` to `line.data()` writes into the front pages that were just given back. The source tail is released only after the move has finished, so 30 MiB would become resident again and the old peak would return. The move therefore needs steps too, which `MoveDown` provides.

The steps of `MoveDown` overlap, so the order matters. The destination is always before the source, and the steps run forward. A step can overwrite source bytes of its own piece, which `std::memmove` handles, or of earlier pieces, which have already been read. It never reaches source bytes of a later piece. After a step, the range that may be released starts at the end of the destination or at the end of the previous release, whichever is further, and stops where the source has been read. Text already moved is therefore never released.

For the usual save, with one document behind a short prefix such as the id, the gap between destination and source is a few bytes. No whole page fits in it, so nothing is released and the stepped move costs about the same as the single one. When the gap is several MiB, pages are handed back and touched again as the destination advances. That costs some time, but it happens only when a large amount of text precedes the longest argument, which is when memory matters.

There is also text between string arguments that nobody needs after it is read: an object argument already turned into a value, or the room that escapes occupied behind a decoded string. The second can be considerable for a document sent as JSON inside a string, where each quote carries a backslash. I keep `readTo`, the end of the last non-empty string argument, and release from there to the start of the next one. The reader only moves forward through one buffer, so this range can't contain `longest`, which ends at or before `readTo`. Empty strings are skipped because they say nothing useful about the position.

I considered giving the line's buffer to the first long string, or splitting the line among several arguments. A `std::string` can't own part of another string's buffer, so only one argument can ever take it, and the longest is the best candidate. `Reader::DropBehind` looks tempting as well, but its contract rules out use together with `ReadStringOver`. Releasing here, where it is known which strings are still needed, avoids that conflict.

In the repaired case, the reader works on its own copy, so `longest` lies outside the line. The present code makes a third copy with `std::string(longest)` while the line is still full. At that point `r.Finish()` has succeeded and the line has no further use, so I release its pages and clear it before taking `longest` out of the repaired copy in steps. I don't do this earlier in the parse, so the line and its copy still coexist while reading goes on.

Clearing changes one thing that a caller can notice. For a line of `{"args":["aXb"]}` where X is a single invalid byte, the argument reads as a, U+FFFD, b both before and after, but today the line keeps its original bytes and afterwards it is empty. The header already tells callers that the line is left empty, so this brings the repaired case with a string argument into agreement with it.

The values themselves must not change. For `{"id":7,"args":["ab","cde"]}`, "ab" is held first and then displaced because 3 is greater than 2, so args becomes "ab" and "cde". With the new helpers `TakeOut` returns "ab" through its short path, and `MoveDown` moves "cde" in a single step. Two strings of equal length still leave the first one in the line, since the comparison remains `<=`.

Tests should compare the result with that of `ParseRequest` for lines holding two strings well over 4 MiB, in both orders, with a large object between them, with many escapes, and with an invalid byte. The contents should vary along their length, because a page released too early reads as zeros and a misplaced step shifts the text, and a uniform fill could hide the shift. The repaired case should also check that the line ends up empty. Peak memory is harder to assert portably, so I would leave it to a measurement rather than a unit test.

@@ -1,5 +1,6 @@
 #include "internal/bridge/long_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/bridge/registry.h"
@@ -7,6 +8,43 @@
 #include "nuvra-shared/base/text.h"
 
 namespace nuvra::bridge {
+
+namespace {
+
+// A long string argument leaves its line, or moves within it, this much at
+// a time; the pages read go back to the system after each step.
+constexpr size_t kStepBytes = size_t{4} << 20;
+
+// `s` as a string of its own. The pages a long one is read from go back
+// step by step, so it is never held twice whole; they read as zeros
+// afterwards, so `s` must lie in memory that nobody reads again.
+std::string TakeOut(std::string_view s) {
+  if (s.size() <= kStepBytes) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  const char* kept = s.data();  // from here on `s` is still held
+  while (out.size() < s.size()) {
+    out.append(s.substr(out.size(), kStepBytes));
+    kept = pages::Release(kept, static_cast<size_t>(s.data() + out.size() - kept));
+  }
+  return out;
+}
+
+// Moves `s` down to `to`, which lies before it in the same buffer. What has
+// been read and not written over goes back step by step, so a text far
+// from the front does not fill the pages before it while it holds its own.
+void MoveDown(char* to, std::string_view s) {
+  const char* kept = s.data();
+  for (size_t at = 0; at < s.size();) {
+    size_t n = std::min(kStepBytes, s.size() - at);
+    std::memmove(to + at, s.data() + at, n);
+    at += n;
+    kept = std::max<const char*>(kept, to + at);  // never what was just written
+    kept = pages::Release(kept, static_cast<size_t>(s.data() + at - kept));
+  }
+}
+
+}  // namespace
 
 Result<ReplyPieces> EncodeApart(const std::function<void(json::Writer&)>& encode) {
   ReplyPieces pieces;
@@ -48,7 +86,10 @@
 
 // A long request line (a document sent as text) is read over itself: its
 // string arguments are decoded where they lie, and the longest then takes
-// the line's own buffer, so a document's text is never copied whole.
+// the line's own buffer, so a document's text is never copied whole. Any
+// other long one is taken out of the line in steps, and the pages it was
+// read from go back as it goes: a call with two long texts does not hold
+// either of them twice.
 // (A save of a document of photographs peaks a third lower for it.)
 Result<json::Value> ParseRequestOver(std::string& line) {
   using Kind = json::Reader::Kind;
@@ -59,6 +100,7 @@
   std::string_view longest;
   size_t longestAt = 0;
   bool held = false;
+  const char* readTo = nullptr;  // the end of the last string argument that is not empty
   NUVRA_CHECK(r.BeginObject());
   std::string key;
   for (;;) {
@@ -85,11 +127,17 @@
       }
       std::string_view s;
       NUVRA_CHECK(r.ReadStringOver(s));
+      if (!s.empty()) {
+        // What lies between two string arguments (an object already read,
+        // the room that escapes took up) is not read again.
+        if (readTo) pages::Release(readTo, static_cast<size_t>(s.data() - readTo));
+        readTo = s.data() + s.size();
+      }
       if (held && s.size() <= longest.size()) {
-        args.push_back(std::string(s));
+        args.push_back(TakeOut(s));
         continue;
       }
-      if (held) args[longestAt] = std::string(longest);
+      if (held) args[longestAt] = TakeOut(longest);
       longest = s;
       longestAt = args.size();
       held = true;
@@ -101,13 +149,17 @@
   if (held) {
     std::string text;
     if (longest.data() >= line.data() && longest.data() + longest.size() <= line.data() + line.size()) {
-      std::memmove(line.data(), longest.data(), longest.size());
+      MoveDown(line.data(), longest);
       // What its escapes took up at the end is not read again.
       pages::Release(line.data() + longest.size(), line.size() - longest.size());
       line.resize(longest.size());
       text = std::move(line);
     } else {
-      text = std::string(longest);  // read from a repaired copy of the line
+      // Read from a repaired copy of the line: the line itself is done with,
+      // and goes before the text is taken out of that copy.
+      pages::Release(line.data(), line.size());
+      line.clear();
+      text = TakeOut(longest);
     }
     request["args"][longestAt] = std::move(text);
   }
